The GrpcBridgeImpl tests let a crossed connection between a setter and a getter go unnoticed. Most callbacks share one of two types, so a callback stored for the wrong operation still compiles, and the limit test covers the CPU process list alone. We want the tests to prove, for each getter without arguments and each of the five process lists, that the installed callback answers its own getter and leaves the others of its type at their fixed text. The limit checks should cover all five process lists. Otherwise a page could silently show another page's data.

GrpcBridgeImpl is a set of 22 replaceable callbacks, each with a setter that installs it and a getter that runs it. The realistic mistake in such a class is a copied body that names the wrong member. The type system gives little help here: fifteen of the operations take a TextRetriever and five take a LimitRetriever, so within each group any callback fits into any member.

The present limit test shows the gap plainly. LimitsPassThroughUnchanged installs a callback through SetCpuProcessesRetriever and reads it back through GetCpuProcesses, and it touches no other process list. The memory, GPU, disk and network lists have the same signature and the same promise about the limit, yet this test says nothing about them. Likewise, ASecondSetterReplacesTheFirst starts with the sensors retriever, which proves replacement for sensors but not that the neighbouring getters are left alone.

A concrete mistake makes this clear. Suppose SetGpuProcessesRetriever stored its argument in disk_processes_. Under the present limit test the CPU callback still returns "ok" for the limits 0, 10, 80 and 4294967293, and seen still equals each of them, so that test passes. With the new checks, the row for the GPU list installs a callback that returns "answer", and GetGpuProcesses(5) still returns its own fixed text, so the comparison fails. GetDiskProcesses(5) returns "answer" where its fixed text is expected, so a second comparison fails and points at the operation that received the callback.

I want the pairing of setters and getters to be stated once, as data. An Operation holds two member function pointers, one for the setter and one for the getter, and two tables list the operations of each callback type. The template parameters carry the callback type and the getter's arguments, so one struct serves both groups. A row that named a setter of the wrong type would not compile, and a row that paired two different operations would fail when the test runs.

The alternative that the existing style suggests is a table of lambdas that capture one bridge. That works well for calls on a single instance, but here each installed callback needs a fresh bridge, and setters and getters have to be combined freely. Member function pointers are not tied to an instance, so they suit this better. Writing out an install and an expectation by hand for each operation would be longer, and it would repeat the pairing in every test that needs it.

Another option is to install all callbacks on one bridge, give each a distinct text and read them back. That finds a plain swap, but it can miss a setter that writes its own member and also one that a later setter overwrites. Installing one callback at a time on a fresh bridge avoids this masking, because every other getter in the group must still return its fixed text. The cost is 15 times 15 comparisons for the text group and 5 times 5 for the limit group, which is negligible for calls this small.

For the expected value of the other getters I compare with a second bridge that never receives a callback. This keeps the new check about isolation and avoids copying the literal texts into the tables. The helper also uses the untouched bridge's answer as the SCOPED_TRACE message. The operation whose callback is installed is therefore named in a failure by its own fixed text, and the rows need no separate name column.

The helper takes the getter's arguments as a parameter pack. The text group passes none and the limit group passes 5u, and the installed lambda accepts the same types, so it converts to either callback type. The value 5 has no special meaning in this check, because the callback ignores it. How limits are handed over stays the subject of the limit test.

In LimitsPassThroughUnchanged I install the recording callback for each row of kLimitOperations and call each getter for each of the same four limits. For limit 10 the present code makes one call and expects "ok" and a seen value of 10. The new code makes five such calls and expects the same two results from each. The largest value, 4294967293, is the useful one against clamping or a signed conversion, and it now goes through all five lists.

One subtlety comes from sharing seen between five callbacks. Its initial value of 12345 protects only the very first comparison, since after that seen may already hold the current limit from the previous list. The check on the answer covers this case: a getter whose callback did not run would return something other than "ok". The comment beside seen currently ties the protection to the first comparison alone, so I reword it to say what the later comparisons rely on.

The view setter and the process verifier do not belong in these tables. Each has a callback type of its own in the bridge interface, so neither can be stored in another operation's member without a compile error. A table with a single row would also have no neighbour to compare with.

The bridge itself does not change, because its stated contract already promises what the tests will pin down: a setter replaces its own retriever, and a getter passes its arguments on unchanged. The tables and the limit callbacks use std::uint32_t, so including cstdint directly is tidier than relying on another header for it. The summary at the top of the tests should also mention isolation within a callback type, since that becomes one of the properties they check.

@@ -1,12 +1,14 @@
 /*
  * Checks GrpcBridgeImpl through its getters. With no retriever installed, each getter returns a
- * fixed JSON text. An installed callback supplies the answer, and a second one of the same kind
+ * fixed JSON text. An installed callback supplies the answer of its own getter and leaves the
+ * other getters of its callback type at their fixed text. A second one of the same kind
  * replaces the first. Arguments such as limits, view names, process names and paths reach the
  * callback unchanged, and an exception thrown by a callback propagates out of the getter. Each
  * test builds its own bridge, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,40 @@
 
 namespace kestrune::service {
 namespace {
+
+// The setter and the getter that belong together. Operations of one callback type could be crossed
+// in the bridge without a compile error, so each table lists all operations of its type.
+template <typename Retriever, typename... Args>
+struct Operation {
+  void (GrpcBridgeImpl::*set)(Retriever);
+  std::string (GrpcBridgeImpl::*get)(Args...);
+};
+
+const Operation<GrpcBridge::TextRetriever> kTextOperations[] = {
+    {&GrpcBridgeImpl::SetSensorsRetriever, &GrpcBridgeImpl::GetSensors},
+    {&GrpcBridgeImpl::SetProcessesRetriever, &GrpcBridgeImpl::GetProcesses},
+    {&GrpcBridgeImpl::SetTelemetryRetriever, &GrpcBridgeImpl::GetTelemetry},
+    {&GrpcBridgeImpl::SetNetworkTelemetryRetriever, &GrpcBridgeImpl::GetNetworkTelemetry},
+    {&GrpcBridgeImpl::SetInventoryRetriever, &GrpcBridgeImpl::GetInventory},
+    {&GrpcBridgeImpl::SetDiskRefresher, &GrpcBridgeImpl::RefreshDisks},
+    {&GrpcBridgeImpl::SetSystemStatusRetriever, &GrpcBridgeImpl::GetSystemStatus},
+    {&GrpcBridgeImpl::SetHealthPredictionsRetriever, &GrpcBridgeImpl::GetHealthPredictions},
+    {&GrpcBridgeImpl::SetCheStatusRetriever, &GrpcBridgeImpl::GetCheStatus},
+    {&GrpcBridgeImpl::SetCheStatisticsRetriever, &GrpcBridgeImpl::GetCheStatistics},
+    {&GrpcBridgeImpl::SetCheLearningProgressRetriever, &GrpcBridgeImpl::GetCheLearningProgress},
+    {&GrpcBridgeImpl::SetCheV2EnsembleRetriever, &GrpcBridgeImpl::GetCheV2Ensemble},
+    {&GrpcBridgeImpl::SetCheV2PipelineRetriever, &GrpcBridgeImpl::GetCheV2Pipeline},
+    {&GrpcBridgeImpl::SetCheV2ThresholdsRetriever, &GrpcBridgeImpl::GetCheV2Thresholds},
+    {&GrpcBridgeImpl::SetCheV2FeedbackRetriever, &GrpcBridgeImpl::GetCheV2Feedback},
+};
+
+const Operation<GrpcBridge::LimitRetriever, std::uint32_t> kLimitOperations[] = {
+    {&GrpcBridgeImpl::SetCpuProcessesRetriever, &GrpcBridgeImpl::GetCpuProcesses},
+    {&GrpcBridgeImpl::SetMemoryProcessesRetriever, &GrpcBridgeImpl::GetMemoryProcesses},
+    {&GrpcBridgeImpl::SetGpuProcessesRetriever, &GrpcBridgeImpl::GetGpuProcesses},
+    {&GrpcBridgeImpl::SetDiskProcessesRetriever, &GrpcBridgeImpl::GetDiskProcesses},
+    {&GrpcBridgeImpl::SetNetworkProcessesRetriever, &GrpcBridgeImpl::GetNetworkProcesses},
+};
 
 TEST(GrpcBridgeImplTest, AFreshBridgeAnswersEveryGetterWithItsFixedText) {
   GrpcBridgeImpl bridge;
@@ -64,6 +100,28 @@
   for (const auto& [call, expected] : cases) EXPECT_EQ(call(), expected);
 }
 
+// Installs one callback at a time on a fresh bridge. Its own getter must return the callback's
+// answer, and the other getters in the table must still answer like a bridge without callbacks.
+template <typename Operations, typename... Args>
+void ExpectOwnGetterAlone(const Operations& operations, Args... args) {
+  GrpcBridgeImpl untouched;
+  for (const auto& installed : operations) {
+    // The fixed text names the operation whose callback is installed.
+    SCOPED_TRACE((untouched.*installed.get)(args...));
+    GrpcBridgeImpl bridge;
+    (bridge.*installed.set)([](Args...) { return std::string("answer"); });
+    for (const auto& op : operations) {
+      const std::string fixed = (untouched.*op.get)(args...);
+      EXPECT_EQ((bridge.*op.get)(args...), &op == &installed ? "answer" : fixed);
+    }
+  }
+}
+
+TEST(GrpcBridgeImplTest, EachCallbackAnswersItsOwnGetterAlone) {
+  ExpectOwnGetterAlone(kTextOperations);
+  ExpectOwnGetterAlone(kLimitOperations, 5u);
+}
+
 TEST(GrpcBridgeImplTest, ASecondSetterReplacesTheFirst) {
   GrpcBridgeImpl bridge;
   bridge.SetSensorsRetriever([] { return std::string("first"); });
@@ -82,18 +140,22 @@
 
 TEST(GrpcBridgeImplTest, LimitsPassThroughUnchanged) {
   GrpcBridgeImpl bridge;
-  // Starts at a value none of the tested limits equals, so a retriever that was never called fails
-  // the first comparison.
+  // Starts at a value none of the tested limits equals, so the first comparison fails if no
+  // retriever was called. After that, the answer "ok" shows that the retriever ran.
   std::uint32_t seen = 12345;
-  bridge.SetCpuProcessesRetriever([&](std::uint32_t limit) {
-    seen = limit;
-    return std::string("ok");
-  });
+  for (const auto& op : kLimitOperations) {
+    (bridge.*op.set)([&seen](std::uint32_t limit) {
+      seen = limit;
+      return std::string("ok");
+    });
+  }
   // The values range from zero to one near the top of the 32-bit range. Each must reach the
   // retriever as given, not clamped or replaced.
   for (const std::uint32_t limit : {0u, 10u, 80u, 4294967293u}) {
-    EXPECT_EQ(bridge.GetCpuProcesses(limit), "ok");
-    EXPECT_EQ(seen, limit);
+    for (const auto& op : kLimitOperations) {
+      EXPECT_EQ((bridge.*op.get)(limit), "ok");
+      EXPECT_EQ(seen, limit);
+    }
   }
 }
 
